When a floor or a baseline fails, the versions benchmark ends with a message too thin to act on: "copy failed", "lstat failed" or "hash failed", with no file named and no reason. A full disk, a permission problem and a leftover file all look the same, and a failed git command does not say how it ended. Failures in the status floor, the hash floor, the durable copy and the `--beside-mib` writer should name the step and the path, with the system's reason wherever the failing call gives one. A failed command should say how it ended. What gets measured must stay the same.

These benchmarks treat a failure as fatal: `fail` prints its text after "bench: " and aborts. That suits a measurement, because a half-finished floor is worthless. It also means that the single line on stderr is all the person running the program gets, so the line has to carry the facts. Today it mostly does not.

The durable copy shows this best. Opening the target, writing it and flushing it share one condition, and whichever of the three fails, the text is "copy failed". The loop runs over every project file, so the message hides both which file it was and which of the three calls went wrong. The folder loop does the same with open and fsync under "folder flush failed", and a source that cannot be read gives just "read failed".

The reasons are already there and are thrown away. `fs::write_all` answers a `std::error_code`, `fs::read_regular` carries one in its `error()`, and `open`, `fsync` and `lstat` leave theirs in `errno`, which `fs::last_error()` turns into an `std::error_code`. Nothing has to be found out a second time; the reason only has to reach the message before another call can overwrite it.

I want one form for all of these: the step, the quoted path, then "failed:" and the reason's text. A small `fail_at` builds it, so each place only says what it was doing. The path is worth printing for a second reason: `fail` aborts, so the destructor that removes the scratch folder does not run, and the file or folder can still be inspected afterwards.

The other writer and the durable copy both open a file, write it, flush it and close it, so I give them a shared `open_or_fail` and `flush_and_close`. They make the same system calls with the same flags: `O_CLOEXEC` moves into `open_or_fail`, and the mode 0666 is passed there too. For the folder opens that mode has no effect, since they do not ask for `O_CREAT`. I considered `fs::write_atomic` or the virtual `flush` of `fs::file_ops()` for this, but the floor is meant to be the bare cost of one fsync per file, and this is no reason to change how it gets there.

Take a disk that fills while the other writer has `beside_mib` at 1024 and `i` at 700. Today the output is "bench: the other writer failed". With the new text it reads "bench: writing MiB 701 of 1024 to the other writer's file '/tmp/bench/beside' failed: No space left on device", if that is the path. The progress figure helps here, because it tells a disk that was full from the start from one that filled along the way. I build that string only in the failing branch, so the writer's loop does no extra work per chunk.

For the copy, suppose the target already exists when it is opened with `O_EXCL`. Today that is "bench: copy failed", the same as for a write error. Afterwards it is "creating", the target's path and "File exists", which points straight at a leftover copy rather than at the disk.

The shell helper compares the result of `std::system` with 0 and prints only the command. That result is a wait status, not an exit code: a command that exits with 128 comes back as 32768 on Linux, so printing the raw number would mislead. I decode it with the macros of `sys/wait.h`. The message then becomes "the command ended with exit code 128: " followed by the command line, where today it is "failed: " and the command line.

Three other endings need their own words. With -1 the command was never run to an answer, and `errno` has the reason, so it has to be read right there. A signal has no exit code, so its number is given instead. Exit code 127 is what the shell answers when it cannot find a program, and a machine without git is a likely way to meet it, so I spell that out next to the number.

The walk under the status floor has a quieter gap. Besides the bare "lstat failed", its iterator is built and advanced with the throwing forms, so a folder that cannot be opened leaves as an exception instead of going through `fail`. I use the `std::error_code` constructor and `increment`. Both leave the iterator at the end when they fail, so the loop stops by itself and one check after it catches a failed start as well as a failed step. Without that check a cut-short walk would pass for a complete and very fast floor, so it is essential.

That check names the top folder of the walk, not the subfolder that refused. Naming the subfolder would mean copying the current path before every step, and this loop is the thing being timed. I prefer a slightly coarser message to a floor made slower by its own error handling. The `lstat` failure can name the exact entry, because `it->path()` is still valid at that point. `create_directories` in the copy gets the same `std::error_code` treatment, so that making a folder fails in the same form as the steps after it.

The hash and the write of the stand-in scan cache are different: `crypto::sha256_file_hex` and `fs::write_atomic` answer a `CommandError`, not a system error code. I do not want to read `errno` after them, since several calls may have run between the real failure and their return and the reason could be wrong. A second `fail_at` without a reason gives the step and the path. For the hash that already turns "hash failed" into the one file out of the whole project that needs looking at.

I leave the result of `::close` unchecked, as it is now. In both writers it follows an fsync that has succeeded, so the data has already been accepted by the device, and an interrupted close on Linux still releases the descriptor. Making it fatal would add a new way to lose a run without telling anyone anything useful.

On the successful path the measured work is unchanged: the same opens, writes, flushes and `lstat` calls in the same order, with a few comparisons around them. The copy does keep the source and parent paths in variables, which is negligible beside a flush per file. There is no natural unit test for a program that aborts, but the cases worth trying by hand are an unreadable folder in the walked tree, a small file system under the temporary folder with `--beside-mib` set, and a `PATH` without git. Each should end with one line that names the step and, where the system gave one, the reason.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
 // The author every benchmark version records.
 const json::Value kActor{{"displayName", "bench"}, {"userId", "bench"}};
 
+// Ends the program for a step that failed on one file or folder: the step, the path and the reason
+// the system gave. The scratch folder outlives the program then (fail aborts, so no TempFolder
+// ends), and the path can still be looked at.
+[[noreturn]] void fail_at(std::string_view step, const stdfs::path& path,
+                          const std::error_code& reason) {
+  fail(std::string(step) + " '" + path.string() + "' failed: " + reason.message());
+}
+
+// The same for a call that answers no system error code (a CommandError): the step and the path.
+[[noreturn]] void fail_at(std::string_view step, const stdfs::path& path) {
+  fail(std::string(step) + " '" + path.string() + "' failed");
+}
+
+// open(2) of `path`, close-on-exec; a file it creates gets 0666 less the mask. `step` names the
+// open in the failure.
+int open_or_fail(std::string_view step, const stdfs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) fail_at(step, path, fs::last_error());
+  return fd;
+}
+
+// One fsync(2) of `fd`, the open file or folder at `path`, then its close. `step` names the flush
+// in the failure.
+void flush_and_close(std::string_view step, const stdfs::path& path, int fd) {
+  if (::fsync(fd) != 0) fail_at(step, path, fs::last_error());
+  ::close(fd);
+}
+
+// How a command run by std::system ended, from the status it has just answered (not 0). For -1 the
+// reason is still in errno, so nothing may come between the two calls.
+std::string ending(int status) {
+  if (status == -1) return "could not be run: " + fs::last_error().message();
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer for a program it cannot find.
+  if (code == 127) return "ended with exit code 127 (program not found)";
+  return "ended with exit code " + std::to_string(code);
+}
+
 // A project of one size seated as the open project of its own AppState, with a git repository
 // beside it (outside the tree) for the baselines.
 struct Seated {
@@ -82,8 +122,10 @@
     shell(git + "add -A && " + git + "commit -q -m bench");
   }
 
+  // Runs a command line; one that does not succeed ends the program, saying how it ended.
   static void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) fail("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) fail("the command " + ending(status) + ": " + command);
   }
 
   // A new repository at `git_dir` (its work tree given on each call) that leaves the index
@@ -115,16 +157,23 @@
 // lstat of every entry below `folder` but the index folder and the versions store, by a walk.
 std::size_t lstat_walk(const stdfs::path& folder) {
   std::size_t files = 0;
-  for (auto it = stdfs::recursive_directory_iterator(folder); it != stdfs::end(it); ++it) {
+  std::error_code error;
+  auto it = stdfs::recursive_directory_iterator(folder, error);
+  for (; it != stdfs::end(it); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (it.depth() == 0 && (name == ".storloom" || name == "versions")) {
       it.disable_recursion_pending();
       continue;
     }
     struct stat status {};
-    if (::lstat(it->path().c_str(), &status) != 0) fail("lstat failed");
+    if (::lstat(it->path().c_str(), &status) != 0) {
+      fail_at("looking at", it->path(), fs::last_error());
+    }
     if (S_ISREG(status.st_mode)) ++files;
   }
+  // A start or a step that fails leaves the iterator at the end: a walk cut short is met here. Only
+  // the top folder is named, as keeping each path for the message would slow the floor.
+  if (error) fail_at("walking", folder, error);
   return files;
 }
 
@@ -136,7 +185,7 @@
   const stdfs::path written = s.project->folder.path() / "floor" / "versions-scan.json";
   for (auto _ : state) {
     benchmark::DoNotOptimize(lstat_walk(s.project->root));
-    if (!fs::write_atomic(written, cache)) fail("write failed");
+    if (!fs::write_atomic(written, cache)) fail_at("writing", written);
   }
 }
 
@@ -162,7 +211,7 @@
   for (auto _ : state) {
     for (const std::string& file : s.project->files) {
       auto oid = crypto::sha256_file_hex(s.project->root / file);
-      if (!oid) fail("hash failed");
+      if (!oid) fail_at("hashing", s.project->root / file);
       benchmark::DoNotOptimize(oid);
     }
   }
@@ -177,15 +226,18 @@
  public:
   explicit BesideWrite(const stdfs::path& file)
       : thread_([this, file] {
-          const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-          if (fd < 0) fail("cannot open the other writer's file");
+          const int fd = open_or_fail("opening the other writer's file", file, O_WRONLY | O_CREAT);
           const std::string chunk(1 << 20, 'x');
           for (int i = 0; i < beside_mib; ++i) {
-            if (fs::write_all(fs::file_ops(), fd, chunk)) fail("the other writer failed");
+            if (const std::error_code error = fs::write_all(fs::file_ops(), fd, chunk)) {
+              // How far it came tells a disk full from the start from one that filled meanwhile.
+              fail_at("writing MiB " + std::to_string(i + 1) + " of " + std::to_string(beside_mib) +
+                          " to the other writer's file",
+                      file, error);
+            }
             written_ = i + 1;
           }
-          if (::fsync(fd) != 0) fail("the other writer's flush failed");
-          ::close(fd);
+          flush_and_close("flushing the other writer's file", file, fd);
         }) {
     while (written_ < std::min(beside_mib, 64)) std::this_thread::yield();
   }
@@ -222,19 +274,21 @@
          folder = folder.parent_path()) {
       folders.insert(folder);
     }
-    stdfs::create_directories(target.parent_path());
-    auto read = fs::read_regular(project.root / file);
-    if (!read) fail("read failed");
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || fs::write_all(fs::file_ops(), fd, *read) || ::fsync(fd) != 0) {
-      fail("copy failed");
-    }
-    ::close(fd);
+    const stdfs::path parent = target.parent_path();
+    std::error_code error;
+    stdfs::create_directories(parent, error);
+    if (error) fail_at("making the folder", parent, error);
+    const stdfs::path source = project.root / file;
+    auto read = fs::read_regular(source);
+    if (!read) fail_at("reading", source, read.error());
+    const int fd = open_or_fail("creating", target, O_WRONLY | O_CREAT | O_EXCL);
+    error = fs::write_all(fs::file_ops(), fd, *read);
+    if (error) fail_at("writing", target, error);
+    flush_and_close("flushing", target, fd);
   }
   for (const stdfs::path& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) fail("folder flush failed");
-    ::close(fd);
+    const int fd = open_or_fail("opening the folder", folder, O_RDONLY | O_DIRECTORY);
+    flush_and_close("flushing the folder", folder, fd);
   }
 }
 
